The document seed tests mostly compare seeds by position. A seed also carries a response and a list of detector values, and growing and thresholding depend on having the right ones. Today those could be lost or swapped between neighbouring seeds when a list is replaced, cut to a ROI, copied to a new window, kept after a refused command or handed over by the spot detector, and the tests would still pass. Please have the tests check these figures in those cases, including several seeds on and just beyond the ROI border and two seeds on one pixel.

The helper Points reduces a CSpotList to pairs of x and y, and most seed checks in these tests compare only that. SpotsAt builds its lists with AddNew(p, 1.0), so every seed it makes has the same response. A check that looks at positions cannot see a lost response, and with these lists even a check on the response could not see two seeds exchanging theirs.

A CPointResponse is more than a position. It has a response and a values vector, and for a detected spot that vector starts with the scale, the response and the energy, in the order given by ESpotValue. SetSeeds promises to replace the document's list by a copy of the given one, so these figures belong to what the document has to keep. A seed that arrives at the right pixel with a neighbour's scale is a wrong seed.

The first need is therefore a list whose seeds can be told apart by their figures. I add DetectedAt, which takes points as SpotsAt does but gives the n-th spot the figures returned by FiguresOf(n). For n = 0 that is a response of 150 with the values 5, 150 and 0.25; for n = 2 it is 152 with 9, 152 and 0.75. All the numbers are exactly representable as double, so comparing them with EXPECT_EQ is sound.

The counterpart is Figures, which returns response and values per seed as Points returns positions. I considered comparing whole CPointResponse objects with their operator==, but after a cut the coordinates differ on purpose, and a failure would not say whether the place or the figures went wrong. Two parallel helpers keep those two questions separate, and gtest can print pairs and vectors of doubles without further help.

I leave SpotsAt and its response of 1.0 alone. Tests that only need some seed to exist read better without figures, and changing SpotsAt would alter their inputs for no gain. DetectedAt assigns values directly instead of passing a firstValue to the constructor, because the test then states the complete vector itself and does not rest on how the constructor fills it.

For SetSeeds itself I add a test with three seeds. It compares positions and figures after the call, then changes the caller's list: it moves the first spot, overwrites the response of the second and removes the third. CSpotList holds its spots through unique_ptr and promises copies, so the document must still show all three as they were given. If the document ever shared spots with the caller, this test would show it.

The next case is two seeds on one pixel. A detector can plausibly respond at the same point at two scales, and AddUnique treats two spots as equal only when position, response and values all match. A document that compared by position alone would drop one of them. With seeds at (12, 6), (12, 6) and (35, 6) and a crop to the rectangle 10, 5, 30, 25, two seeds must remain, both at (2, 1), carrying FiguresOf(0) and FiguresOf(1).

The refused preparation now starts from a seed with figures. After the cancelled run I check the figures beside the position. After the call with NaN the present lines check only the returned false, although the test is about keeping the seeds, so I check position and figures there as well. PrepareSeeds documents that a cancelled run leaves the seeds as before. For NaN that sentence does not say so outright, but a call that refuses its threshold very probably returns before it touches the list.

In the centroid command, the row that answers No to the question must leave the old seed alone. At present that row looks at (25, 15) only. With DetectedAt the seed has three values, and the added comparison requires all of them to be there afterwards. The other row with seeds gains a little too, since the seed that is replaced now has values that must not linger in the new ones.

The ROI test gains the most. Today prepare sets two seeds, (12, 6) and (35, 6), and exactly one survives the cut, at (2, 1). With a single survivor there is nothing to mix up: a cut that moved the positions but left the figures in their old slots would go unnoticed. I therefore use eight seeds in which those that stay alternate with those that go, at least at the start of the list.

I choose the points so that they also pin down the border. CRect has exclusive right and bottom edges, so for the rectangle 10, 5, 30, 25 the pixels (10, 5) and (29, 24) are the inside corners, while (30, 6), (12, 25), (9, 6) and (12, 4) each lie one step outside a different edge. CropTo subtracts the top-left corner, so the survivors are (2, 1), (0, 0) and (19, 19), with the figures of the first, third and fifth seed: responses 150, 152 and 154.

The list is now one constant shared by the three scopes of that test, so the expectations can refer to it. The check that the source keeps its own seeds becomes stricter: instead of a count of 2 it compares all positions and all figures with the constant. The new-window scope gets the same comparison of figures for the copy. The clusters in prepare and their expectations stay as they are, because a cluster holds points and no figures.

For the spot detector, SetSeeds and OnSegment on the model both hand over the selected spots. I compare Figures(source->spots) with Figures(m.Selected()) after each of them. A comparison of two empty value lists would prove little, so I first require that the first selected spot has values at all. I do not state particular numbers here, since they come from the detector and belong to its own tests.

Nothing in the program changes, and no existing expectation becomes weaker. The two seed lists that gain figures keep their positions, and the count that changes from 2 is replaced by a comparison that implies a count of eight. What I expect comes from the declared behaviour of SetSeeds, CropTo, PrepareSeeds and the model, so these checks should hold as the program stands. They fail if a seed loses its figures or receives another one's, or if a seed is misplaced, dropped or wrongly kept.

@@ -26,6 +26,36 @@
 CSpotList SpotsAt(std::initializer_list<CPoint> points) {
     CSpotList list;
     for (const CPoint& p : points) list.AddNew(p, 1.0);
+    return list;
+}
+
+// What a seed carries besides its place: the response and the detector's values.
+using CFigures = std::pair<double, std::vector<double>>;
+
+std::vector<CFigures> Figures(const CSpotList& spots) {
+    std::vector<CFigures> out;
+    for (int32_t i = 0; i < spots.Count(); ++i)
+        out.push_back({spots[i].response, spots[i].values});
+    return out;
+}
+
+// The figures of the n-th spot of DetectedAt (from 0): a scale, the response
+// and an energy, all different for every n.
+CFigures FiguresOf(int n) {
+    const double response = 150.0 + n;
+    return {response, std::vector<double>{5.0 + 2 * n, response, 0.25 * (n + 1)}};
+}
+
+// Spots as a detector leaves them, with figures that tell them apart.
+CSpotList DetectedAt(std::initializer_list<CPoint> points) {
+    CSpotList list;
+    int n = 0;
+    for (const CPoint& p : points) {
+        const CFigures figures = FiguresOf(n++);
+        CPointResponse spot(p, figures.first);
+        spot.values = figures.second;
+        list.Append(spot);
+    }
     return list;
 }
 
@@ -55,6 +85,39 @@
     EXPECT_TRUE(doc->HasSeeds());
     doc->SetSeeds(CSpotList{});
     EXPECT_FALSE(doc->HasSeeds());
+}
+
+// The document takes a copy with all figures of the seeds: what becomes of the
+// caller's list afterwards does not reach it.
+TEST_F(DocSeedsTest, SetSeedsCopiesTheFiguresOfTheSeeds) {
+    auto doc = MakeNumbered(20, 10);
+    CSpotList given = DetectedAt({{1, 1}, {7, 3}, {19, 9}});
+    const std::vector<std::pair<int, int>> points = {{1, 1}, {7, 3}, {19, 9}};
+    const std::vector<CFigures> figures = {FiguresOf(0), FiguresOf(1), FiguresOf(2)};
+    doc->SetSeeds(given);
+    EXPECT_EQ(Points(doc->spots), points);
+    EXPECT_EQ(Figures(doc->spots), figures);
+
+    given[0].x = 4;
+    given[1].response = -1.0;
+    given.RemoveLast();
+    EXPECT_EQ(Points(doc->spots), points);
+    EXPECT_EQ(Figures(doc->spots), figures);
+}
+
+// Two detections on one pixel at different scales are two seeds, and a cut
+// moves both.
+TEST_F(DocSeedsTest, SeedsOnOnePixelStayApart) {
+    auto doc = MakeNumbered(40, 30);
+    doc->SetSeeds(DetectedAt({{12, 6}, {12, 6}, {35, 6}}));
+    EXPECT_EQ(Points(doc->spots),
+              (std::vector<std::pair<int, int>>{{12, 6}, {12, 6}, {35, 6}}));
+    EXPECT_EQ(Figures(doc->spots),
+              (std::vector<CFigures>{FiguresOf(0), FiguresOf(1), FiguresOf(2)}));
+
+    ASSERT_TRUE(doc->OnCropRoi(CRect{10, 5, 30, 25}));
+    EXPECT_EQ(Points(doc->spots), (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
+    EXPECT_EQ(Figures(doc->spots), (std::vector<CFigures>{FiguresOf(0), FiguresOf(1)}));
 }
 
 // Every speck of the image has a seed within two pixels of its centre.
@@ -106,15 +169,19 @@
 
 TEST_F(DocSeedsTest, CancelledOrInvalidPreparationKeepsTheSeeds) {
     auto doc = SpeckDoc();
-    doc->SetSeeds(SpotsAt({{3, 4}}));
+    doc->SetSeeds(DetectedAt({{3, 4}}));
+    const std::vector<CFigures> figures = {FiguresOf(0)};
     CUpdateLog log(*doc);
     int calls = 0;
     EXPECT_FALSE(doc->PrepareSeeds(-DBL_MAX, [&](double) { return ++calls < 2; }));
     EXPECT_GT(calls, 0);
     EXPECT_EQ(Points(doc->spots), (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(Figures(doc->spots), figures);
     EXPECT_TRUE(log.codes.empty());
 
     EXPECT_FALSE(doc->PrepareSeeds(std::nan("")));
+    EXPECT_EQ(Points(doc->spots), (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(Figures(doc->spots), figures);
     auto empty = std::make_unique<CVistrelDoc>(app, 2);
     empty->SetSeeds(SpotsAt({{1, 1}}));
     EXPECT_FALSE(empty->PrepareSeeds(0.0));
@@ -142,7 +209,7 @@
         CRegion outline = Square(1, 1, 20, 15);
         outline.clusterNumber = 1001;
         doc->regions.Add(outline);
-        if (c.withSeeds) doc->SetSeeds(SpotsAt({{25, 15}}));
+        if (c.withSeeds) doc->SetSeeds(DetectedAt({{25, 15}}));
         sink.asked.clear();
         sink.answers = {c.answer};
         CUpdateLog log(*doc);
@@ -152,6 +219,7 @@
                                           : std::vector<std::string>{});
         if (!c.changed) {
             EXPECT_EQ(Points(doc->spots), (std::vector<std::pair<int, int>>{{25, 15}}));
+            EXPECT_EQ(Figures(doc->spots), (std::vector<CFigures>{FiguresOf(0)}));
             EXPECT_EQ(doc->regions.Count(), 3);
             EXPECT_TRUE(log.codes.empty());
             continue;
@@ -227,13 +295,28 @@
 // Seeds and clusters move with the cut and those outside it are dropped.
 TEST_F(DocSeedsTest, SeedsAndClustersFollowTheRoi) {
     const CRect roi{10, 5, 30, 25};
+    // Seeds that stay stand between seeds that go, so that figures left behind
+    // in the list would show. The ROI's right and bottom are exclusive.
+    const CSpotList seeds = DetectedAt({
+        {12, 6},   // inside
+        {35, 6},   // far outside
+        {10, 5},   // the first pixel of the ROI
+        {30, 6},   // one right of it
+        {29, 24},  // the last pixel of the ROI
+        {12, 25},  // one below it
+        {9, 6},    // one left of it
+        {12, 4},   // one above it
+    });
     auto prepare = [&](CVistrelDoc& doc) {
-        doc.SetSeeds(SpotsAt({{12, 6}, {35, 6}}));
+        doc.SetSeeds(seeds);
         doc.clusters.Add(ClusterOf({{15, 10}, {20, 12}}));  // inside
         doc.clusters.Add(ClusterOf({{5, 10}, {20, 12}}));   // reaches outside
     };
     auto expectCut = [&](const CVistrelDoc& doc) {
-        EXPECT_EQ(Points(doc.spots), (std::vector<std::pair<int, int>>{{2, 1}}));
+        EXPECT_EQ(Points(doc.spots),
+                  (std::vector<std::pair<int, int>>{{2, 1}, {0, 0}, {19, 19}}));
+        EXPECT_EQ(Figures(doc.spots),
+                  (std::vector<CFigures>{FiguresOf(0), FiguresOf(2), FiguresOf(4)}));
         ASSERT_EQ(doc.clusters.Count(), 1);
         EXPECT_EQ(doc.clusters.At(0)->Points(), (std::vector<CPoint>{{5, 5}, {10, 7}}));
     };
@@ -245,7 +328,8 @@
         CVistrelDoc* part = doc->OnOpenRoiInNewWindow(roi, 0);
         ASSERT_NE(part, nullptr);
         expectCut(*part);
-        EXPECT_EQ(doc->spots.Count(), 2);  // the source keeps its own
+        EXPECT_EQ(Points(doc->spots), Points(seeds));  // the source keeps its own
+        EXPECT_EQ(Figures(doc->spots), Figures(seeds));
         EXPECT_EQ(doc->clusters.Count(), 2);
     }
     {
@@ -263,6 +347,8 @@
         CVistrelDoc* copy = doc->OnNewWindow();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(Points(copy->spots), Points(doc->spots));
+        EXPECT_EQ(Points(copy->spots), Points(seeds));
+        EXPECT_EQ(Figures(copy->spots), Figures(seeds));
         EXPECT_EQ(copy->clusters.Count(), 2);
     }
 }
@@ -300,13 +386,18 @@
     m.MoveSlider(m.SliderMax());
     ASSERT_GT(m.Selected().Count(), 0);
 
+    // The spots have figures to hand over, and both commands pass them on.
+    EXPECT_FALSE(m.Selected()[0].values.empty());
+
     ASSERT_TRUE(m.SetSeeds());
     EXPECT_EQ(Points(source->spots), Points(m.Selected()));
+    EXPECT_EQ(Figures(source->spots), Figures(m.Selected()));
     EXPECT_TRUE(ui.segmentToolOpened.empty());
 
     source->SetSeeds(CSpotList{});
     ui.activated.clear();
     ASSERT_TRUE(m.OnSegment());
+    EXPECT_EQ(Figures(source->spots), Figures(m.Selected()));
     EXPECT_EQ(Points(source->spots), Points(m.Selected()));
     EXPECT_EQ(ui.segmentToolOpened, (std::vector<std::pair<CVistrelDoc*, bool>>{{source, false}}));
     EXPECT_EQ(ui.activated, std::vector<CVistrelDoc*>{source});
